The randomized B-tree model test draws its keys from one pool that mixes doubles with 32-bit and 64-bit integers. Its trees therefore almost always hold an integer, and the tree's promise that numeric ranges follow the order of Value::Compare is hardly ever exercised. Please add randomized runs whose trees hold nothing but non-NaN doubles, at a small even, a small odd and a larger order, with their own recognisable test names. Also add a direct check that the promise holds for doubles, lapses while an integer is stored, and returns once it is deleted. The existing cases must run exactly as before.

The model test builds its pool with KeyPool whatever the TreeCase says, because a case carries only an order and a unique flag. KeyPool puts equal numbers of three kinds (Double, Int32 and Int64) into the pool for each i, together with a Double halfway between. Two of every four numeric keys are therefore integers, and a tree fed from this pool picks one up within its first few inserts. It probably keeps at least one for nearly the whole run.

That matters because BTree treats the two situations differently. KeyOrderFollowsCompare promises that a numeric range is walked in the order of Value::Compare only while the tree holds no number key other than non-NaN doubles. CountRange also takes its count from ranks where the key order decides the range exactly, and a tree of plain doubles is probably the most common place for that. A collection whose indexed field is always a double is an ordinary workload, yet the mixed pool barely reaches it.

I want the same randomized run over a second pool, so I give TreeCase a third member, doubles_only, which defaults to false. The existing initialisers such as TreeCase{4, false} stay valid and still select KeyPool. A second test body would duplicate the whole comparison with the model, and removing the integers from KeyPool would lose the mixed-kind coverage that it exists for. A flag on the case avoids both problems.

The new DoublePool follows the numeric part of KeyPool: i and i + 0.5 for every i from -3 up to the limit, then negative zero and infinity. NaN stays out on purpose, because a single stored NaN makes the numbers irregular again. Negative zero stays in because it is Equal to 0 while its text differs, which is a useful duplicate for a unique tree to refuse. For order 4 the limit is 25, so the loop gives 28 whole numbers and 28 halves, and the pool has 58 values. Because 0 and -0 are Equal, a unique tree can hold at most 57 of them at once.

The randomized runs alone do not prove that the promise is ever made, since a check that depends on KeyOrderFollowsCompare returning true would simply be skipped if it always returned false. I therefore pin the answer in a small deterministic test. With the doubles 1 to 10 stored and an inclusive range from 2 to 8, the answer must be true and the count 7. After Int32(5) goes in, the walk passes from a double to an integer, a pair that Compare refuses, so the answer must be false. The integer itself compares with the double bounds, so the count becomes 8.

The same test checks two further points. A range with a string bound still follows Compare while the integer is stored, because only numeric ranges depend on which numbers the tree holds. Deleting Int32(5) must then bring the numeric promise back and return the count to 7. This catches a tree that notes the arrival of an integer but forgets to note its removal.

The existing runs must not change. The seed is still computed from the order and the unique flag, and the limit passed to KeyPool uses the same expression, so TreeCase{5, true} keeps seed 11 and the same pool. The double-only case at order 5 shares that seed, which is harmless because its keys come from another pool. Test names do need attention, since two cases with the same order and flag would otherwise both be called Order5Unique. Appending Doubles gives Order5UniqueDoubles and leaves the old names alone.

I add three double-only cases rather than doubling the whole list. Order 4 shared and order 5 unique cover both kinds of tree at a small even and a small odd order, while order 64 shared matches the default order of a collection's indexes. At order 64 the limit is 128, so the double pool has 264 values, which should be enough to spread entries over several leaves. Order 256 would add run time, and I see no new number handling that it would reach.

@@ -337,7 +337,42 @@
   EXPECT_EQ(seen, (std::vector<double>{6, 7, 8}));
 }
 
-// The key pool of the randomized test: a few of every kind, with repeats.
+// Integers are filed by their image as a double, which a double refuses to compare with, so one
+// stored integer is enough to end the promise for numeric ranges.
+TEST(BTreeTest, KeyOrderFollowsCompareWhileNumbersAreDoubles) {
+  BTree tree("i", 4, false);
+  for (uint8_t i = 1; i <= 10; ++i) ASSERT_TRUE(tree.Insert(Value::Double(i), IdOf(i)).Ok());
+  KeyRange numbers{KeyBound{Value::Double(2), true}, KeyBound{Value::Double(8), true}};
+  EXPECT_TRUE(tree.KeyOrderFollowsCompare(numbers));
+  EXPECT_EQ(tree.CountRange(numbers), 7);
+
+  ASSERT_TRUE(tree.Insert(Value::Int32(5), IdOf(50)).Ok());
+  EXPECT_FALSE(tree.KeyOrderFollowsCompare(numbers));
+  EXPECT_EQ(tree.CountRange(numbers), 8);
+  // A range of strings does not depend on the numbers stored.
+  KeyRange strings{KeyBound{Value::String("a"), true}, std::nullopt};
+  EXPECT_TRUE(tree.KeyOrderFollowsCompare(strings));
+
+  // Once the integer is gone, the promise holds again.
+  ASSERT_TRUE(tree.Delete(Value::Int32(5), IdOf(50)).Ok());
+  EXPECT_TRUE(tree.KeyOrderFollowsCompare(numbers));
+  EXPECT_EQ(tree.CountRange(numbers), 7);
+}
+
+// The key pool of the double-only randomized cases. It leaves out NaN, which the tree counts with
+// the integers as an irregular number.
+std::vector<Value> DoublePool(int numbers) {
+  std::vector<Value> pool;
+  for (int i = -3; i < numbers; ++i) {
+    pool.push_back(Value::Double(i));
+    pool.push_back(Value::Double(i + 0.5));
+  }
+  pool.push_back(Value::Double(-0.0));
+  pool.push_back(Value::Double(INFINITY));
+  return pool;
+}
+
+// The mixed key pool of the randomized test: a few of every kind, with repeats.
 std::vector<Value> KeyPool(int numbers) {
   // For each i, the pool holds equal numbers of three kinds (Double, Int32, Int64) and a Double
   // halfway between. Repeats and ties between kinds therefore come up often.
@@ -410,6 +445,7 @@
 struct TreeCase {
   int order;
   bool unique;
+  bool doubles_only = false;  // draw keys from DoublePool instead of KeyPool
 };
 
 class BTreeModelTest : public ::testing::TestWithParam<TreeCase> {};
@@ -501,7 +537,8 @@
   std::mt19937 rng(static_cast<uint32_t>(tc.order * 2 + tc.unique));
   // The large orders get twice their order in numbers, so the pool holds enough distinct keys to
   // fill many nodes.
-  const std::vector<Value> pool = KeyPool(tc.order >= 64 ? 2 * tc.order : 25);
+  const int numbers = tc.order >= 64 ? 2 * tc.order : 25;
+  const std::vector<Value> pool = tc.doubles_only ? DoublePool(numbers) : KeyPool(numbers);
   BTree tree("model", tc.order, tc.unique);
   std::vector<Entry> model;
 
@@ -551,11 +588,15 @@
                          ::testing::Values(TreeCase{4, false}, TreeCase{4, true},
                                            TreeCase{5, false}, TreeCase{5, true},
                                            TreeCase{64, false}, TreeCase{64, true},
-                                           TreeCase{256, false}, TreeCase{256, true}),
+                                           TreeCase{256, false}, TreeCase{256, true},
+                                           TreeCase{4, false, true}, TreeCase{5, true, true},
+                                           TreeCase{64, false, true}),
                          [](const auto& info) {
-                           // Names come out as, for example, Order64Unique or Order5Shared.
+                           // Names come out as, for example, Order64Unique or Order5Shared, and
+                           // Order4SharedDoubles for a double-only case.
                            return "Order" + std::to_string(info.param.order) +
-                                  (info.param.unique ? "Unique" : "Shared");
+                                  (info.param.unique ? "Unique" : "Shared") +
+                                  (info.param.doubles_only ? "Doubles" : "");
                          });
 
 }  // namespace
